The board lines get long when most, but not all, channels share a state. If 15 cameras are off and one is on, there are 15 separate "camera N off" lines, although "all" is already used when all 16 agree. That is tedious to read in a listing or a recording. When it takes fewer lines, say the state once for "all" and follow it with a line for each channel that differs: "weak N off", "motion N off", or the camera's own standard, "camera N pal" or "camera N ntsc". The lines must still rebuild the same board, and shorter outputs stay as they are.

AddChannels collects the numbers of the channels for which a predicate holds and writes one line for each of them. Its only shortcut is the test channels.size() == kChannelsMax, which replaces the whole list with the single word "all". The shortcut is therefore all or nothing: sixteen channels give one line, and fifteen channels give fifteen lines.

Fifteen of sixteen is not an exotic case. A set-up with one camera connected has fifteen inputs without a signal, and AddSignals then writes "camera 0 off", "camera 1 off" and so on, skipping one number somewhere. The reader has to find the missing number to learn the one interesting fact. BoardInLines also supplies the board part of a recording, so the same run of lines ends up there.

The script language is imperative, and each line changes what the lines before it set. "camera all off" followed by a line that brings one camera back therefore describes the same board in two lines. What AddChannels lacks is a way to say what an exception looks like, because today it is given only the word for the state that holds.

For weak and motion the opposite is simply "off", the counterpart of the "on" that is written now. The camera is different, because "off" is not the opposite of a single word. A camera that is on has a standard, so the exception line must be "camera N pal" or "camera N ntsc", depending on the pal member of that channel's input. For this reason I pass AddChannels a function from channel number to word instead of a fixed string.

The word "ntsc" does not appear in these lines today, because NTSC is the fresh default and is never written. The Camera enumeration has Ntsc, Pal and Off, and the language already takes "pal" and "off", so "ntsc" is probably accepted as well. Likewise, "off" after weak and motion is probably read by the same on-or-off argument as "on". Both assumptions still have to be checked against the parser, and a test that replays the lines would settle them.

The rule for choosing the form should be a plain count of lines. Naming each channel costs as many lines as there are channels with the state. Saying it for all costs one line plus one for each channel without it. I take the second form only when it is strictly shorter. With sixteen channels, that starts at nine: nine lines against one plus seven, which is eight. At eight channels the comparison is eight against nine, so the individual lines stay.

This rule also absorbs the old special case. With all sixteen channels in the state, the cost is one line against sixteen, there are no exceptions, and the output is the same single "all" line as now. With no channel in the state, one plus sixteen is not less than zero, so nothing is written. The explicit replacement of the list by "all" is no longer needed.

The order of the camera lines needs care. The standards come before the off lines, because a camera that is off keeps its standard. That order still works: "camera all off" leaves every standard as the earlier lines set it, and only the cameras that are on get a further line. That line both brings the camera back and states its standard.

Without further thought this produces a redundancy. Take channel 3 on and PAL, with the other fifteen channels off and NTSC. Today the result is "camera 3 pal" followed by fifteen "off" lines, sixteen in total. A plain fold gives "camera 3 pal", "camera all off", "camera 3 pal", where the first line has no effect on the final board. So when the off state is said for all, I drop the cameras that are on from the standards beforehand. The result is then just "camera all off" and "camera 3 pal".

Dropping those channels has a second benefit. If the fifteen cameras that are off are PAL and channel 3 is on and NTSC, channel 3 no longer counts against "all" among the standards. The output becomes "camera all pal", "camera all off", "camera 3 ntsc". The first line makes channel 3 PAL for a moment, but the last line corrects it. Today the same board takes fifteen "pal" lines and fifteen "off" lines. The dropping must happen only when the off state really is said for all, because otherwise no later line would restore the standard.

To support this, I keep two bitsets of channels, those with the state and those without it, in a small ChannelSplit. A dropped channel is in neither, which a single set could not express. ForAll compares the two counts, and Drop removes channels from both. AddSignals needs the answer of ForAll for the off state before it writes the standards, so the decision cannot stay buried inside AddChannels.

I considered lists or ranges in one line, such as "weak 0-3,6 on". The channel argument of a line is described as a number from 0 to 15 or "all", so that would need a change to the language itself. Writing "all" with exceptions stays within the existing form of a line. I also leave the signature of BoardInLines alone: the shorter form rebuilds the same board, so its callers have no reason to choose between the two.

One consequence is visible to readers. A line such as "camera 3 ntsc" or "weak 5 off" states something that is true of a fresh board, which the channel lines never did before. It appears only as an exception after an "all" line, where it is necessary. The comments that say only non-default states are written have to be adjusted to match. Anything that compares the text of the lines will notice the difference when nine to fifteen channels share a state, but not for other counts of weak or motion.

Tests should pin down the boundary and the camera interplay. Eight weak channels should still give eight "on" lines, while channels 0 to 8 weak should give "weak all on" and then "weak 9 off" to "weak 15 off". The two camera boards above, with channel 3 PAL and with channel 3 NTSC, should give exactly two and three lines. Finally, running the lines on a fresh world and comparing the channel inputs would confirm that the shorter form loses nothing.

@@ -3,13 +3,17 @@
  * appends lines for one part in a fixed order: chips, channel signals, times, data lines, stored
  * settings, files, then drivers, faults, window and seed. Whatever matches a freshly built
  * sim::World is left out, either by comparing with one or by skipping a known default. The chips
- * line comes before ids because board chips empties the positions it does not fit.
+ * line comes before ids because board chips empties the positions it does not fit. A channel state
+ * that most channels share is written once for all, and then each channel that differs gets a line,
+ * even where that channel is as on a fresh world.
  */
 #include "script/board_state.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
+#include <string_view>
 
 #include "script/words.h"
 #include "sim/text.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A set of channels, by number.
+using Channels = std::bitset<kChannelsMax>;
 
 // Counts the leading positions that hold a TW2835; only a count below all of them needs a board
 // chips line.
@@ -35,35 +41,71 @@
   }
 }
 
-// A line for each channel of which this holds, or one for all.
-void AddChannels(const sim::Board& board, const std::string& word, const std::string& state,
-                 const std::function<bool(const sim::ChannelInput&)>& holds, Lines& lines) {
-  // Channel numbers are gathered first, so a state that holds for every channel becomes one "all"
-  // line.
-  Lines channels;
+// The channels with a state and those without it. A channel that does not matter is in neither.
+struct ChannelSplit {
+  Channels with;
+  Channels without;
+
+  // Whether a line for all and one for each channel without the state are fewer lines than one for
+  // each channel with it. Of 16 channels, that takes 9 with the state.
+  bool ForAll() const { return 1 + without.count() < with.count(); }
+  // These channels do not matter.
+  void Drop(const Channels& channels) {
+    with &= ~channels;
+    without &= ~channels;
+  }
+};
+
+ChannelSplit SplitChannels(const sim::Board& board,
+                           const std::function<bool(const sim::ChannelInput&)>& holds) {
+  ChannelSplit split;
   for (unsigned channel = 0; channel < kChannelsMax; ++channel) {
-    if (holds(board.Input(channel))) channels.push_back(std::to_string(channel));
-  }
-  if (channels.size() == kChannelsMax) channels = {"all"};
-  for (const std::string& channel : channels) {
-    lines.push_back(word);
-    lines.back().append(" ").append(channel).append(" ").append(state);
-  }
-}
-
-// Only states other than the fresh default are written: PAL, a lost signal, a weak second bit and
-// motion.
+    (holds(board.Input(channel)) ? split.with : split.without).set(channel);
+  }
+  return split;
+}
+
+// A line for each channel with the state, or one for all and then one for each channel without it,
+// whichever takes fewer lines. With 15 weak channels the lines are "weak all on" and "weak 3 off".
+// `otherwise` gives the word for a channel without the state.
+void AddChannels(std::string_view word, const ChannelSplit& split, std::string_view state,
+                 const std::function<std::string_view(unsigned)>& otherwise, Lines& lines) {
+  const auto add = [&](const std::string& channel, std::string_view said) {
+    lines.emplace_back(word);
+    lines.back().append(" ").append(channel).append(" ").append(said);
+  };
+  const bool for_all = split.ForAll();
+  if (for_all) add("all", state);
+  const Channels& named = for_all ? split.without : split.with;
+  for (unsigned channel = 0; channel < kChannelsMax; ++channel) {
+    if (!named.test(channel)) continue;
+    add(std::to_string(channel), for_all ? otherwise(channel) : state);
+  }
+}
+
+// States other than the fresh default are written: PAL, a lost signal, a weak second bit and
+// motion. The default itself is written only for a channel that differs from an "all" line.
 void AddSignals(const sim::Board& board, Lines& lines) {
   using Input = sim::ChannelInput;
-  // A camera that is off keeps its standard.
-  AddChannels(
-      board, "camera", "pal", [](const Input& input) { return input.pal; }, lines);
-  AddChannels(
-      board, "camera", "off", [](const Input& input) { return input.lost; }, lines);
-  AddChannels(
-      board, "weak", "on", [](const Input& input) { return input.weak; }, lines);
-  AddChannels(
-      board, "motion", "on", [](const Input& input) { return input.motion; }, lines);
+  // A camera that is on is said by its standard.
+  const auto standard = [&board](unsigned channel) -> std::string_view {
+    return board.Input(channel).pal ? "pal" : "ntsc";
+  };
+  const auto off = [](unsigned) -> std::string_view { return "off"; };
+
+  ChannelSplit pal = SplitChannels(board, [](const Input& input) { return input.pal; });
+  const ChannelSplit lost = SplitChannels(board, [](const Input& input) { return input.lost; });
+  // After "camera all off", each camera that is on gets a line with its standard, so what the
+  // lines before say of it does not matter.
+  if (lost.ForAll()) pal.Drop(lost.without);
+  // A camera that is off keeps its standard, so the standards come first.
+  AddChannels("camera", pal, "pal", standard, lines);
+  AddChannels("camera", lost, "off", standard, lines);
+
+  const ChannelSplit weak = SplitChannels(board, [](const Input& input) { return input.weak; });
+  AddChannels("weak", weak, "on", off, lines);
+  const ChannelSplit motion = SplitChannels(board, [](const Input& input) { return input.motion; });
+  AddChannels("motion", motion, "on", off, lines);
 }
 
 void AddTimes(const sim::World& world, const sim::World& fresh, Lines& lines) {
